A row whose lower and upper bounds are equal can have either slack positive, depending on the sign of its function value. Today the constructed, advanced and slack starts never pick the upper slack for such a row. When the function value is negative, the row therefore starts uncovered or with a negative lower slack, and the covering variable has to absorb a violation that isn't there. We want these starts to give such a row the upper slack whenever its function value is negative. Starting bases for those rows will differ from today's; rows with distinct bounds should start as they do now.

A row with l == u pins z_i to one value, so the problem asks nothing of the sign of its function value. A positive value is carried by w_i and a negative one by v_i. Both columns exist for every row, n + i for w_i and 2 * n + i for v_i, so a starting basis can always represent such a row without help from t. The present starts do not use that freedom.

ConstructedStart tests xi == l before it tests xi == u. For a fixed row the first test matches, and inside it only di > 0 selects a slack. With di < 0 the row keeps column = i and both slack values stay 0, so nothing offsets di. The branch that sets v = -di is unreachable for that row because it belongs to the xi == u test. In AdvancedStart, a basic z with two finite bounds always becomes c + n, which is w_i. In SlackBasis, any finite lower bound gives n + i, again w_i, whatever the upper bound is.

Take n = 1, M = 2, q = -6 and l = u = 1. The function value at the only allowed point is 2 - 6 = -4. ConstructedStart now produces column 1 with w = 0 and v = 0, leaving -4 unexplained in the row. With the new branch it produces column 3 with v = 4, and -4 + 4 is 0. SlackBasis now picks column 2, whose value at t = 0 is -4 and so below its bound of 0. It will pick column 3 instead, with value 4. AdvancedStart given column 1 goes from column 2 to column 3 in the same way.

For ConstructedStart the smallest correct change is a second condition next to di > 0: when di < 0 and l == u, take v_i with value -di. I leave di == 0 alone there, so that row still keeps z_i. Swapping the order of the xi == l and xi == u tests would not work, since it would only move the same gap to rows with positive di. The explicit l == u condition also keeps a row with distinct bounds at its lower bound exactly where it is.

AdvancedStart can use r, the start-point function value held in ws->cover, which the workspace documents as r = M z + q after setup. For a start close to a previous solution its sign is a sensible guide. It remains an estimate, because the basic z variables take other values once the basis is solved. Only the replacement of a basic z column is concerned; x[i - 1] = l and changed = true stay as they are, because l and u are the same number and the basis still differs from the given one.

The slack basis is a different matter, because it moves variables to their bounds and r at the start point may no longer have the right sign. Suppose row 1 is fixed at 0 with function value z_2 - 2, and the start has z_2 = 5. The value of r for row 1 is then 3, which suggests w_1. If z_2 has lower bound 0, SlackBasis places it there, and the function value becomes -2, which needs v_1. So the slack has to be chosen after the loop has placed every variable, from M x + q at those values.

SparseMatrix_AddLeadingProduct fits this well: it works on the leading n by n block, which is M, and takes a row filter, so only fixed rows are accumulated. I put the result in ws->column, which RayStart also uses as scratch, and leave ws->cover untouched. A full SparseMatrix_Mult over all columns would also read the artificial values, which are irrelevant here. The loop records whether it met a fixed row, so a problem without one does no extra product.

When the slack basis contains no free z_i, the slack in a fixed row has exactly the absolute value of that function value, so the row is feasible at t = 0. In stage 4 a free row has z_i basic, and the product sees it at 0; the choice is then again an estimate. A wrong estimate is no worse in kind than today's fixed choice of w_i, because the covering start still has to handle negative basic values. A zero or NaN function value compares false with < 0.0 and gives w_i as now.

The column set changes for fixed rows with a negative value, so the pivots that follow probably change too, though the conditions on a solution do not. I expect the pivoting code to treat a basic v_i like any other, since rows with only an upper bound already start that way.

Tests should pin the one-row example through all three starts, checking column 3 in each, and v = 4 for the constructed one. The two-row example should pin that the slack start uses the placed values and not r. It is also worth checking that a fixed row with positive value still gets n + i, and that rows with l < u keep their present columns for either sign.

@@ -33,8 +33,14 @@
   ws->start_from_given_basis_used = start_given;
 }
 
+// Slack column for row i when its bounds are equal: z_i cannot move, so
+// F_i may have either sign, and the slack that takes it up with a
+// non-negative value is v_i for a negative F_i, w_i otherwise.
+int FixedRowSlack(int n, int i, double f) { return f < 0.0 ? 2 * n + i : n + i; }
+
 // Stage 2: the given basis with every variable put at the bound its slack
-// says (an advanced start).
+// says (an advanced start). A basic z with two finite bounds gives way to a
+// slack: w_i, or the one r_i calls for when the bounds are equal.
 bool AdvancedStart(LemkeWorkspace* ws) {
   Error_Warning("Advanced Lemke Start.\n");
   Lemke_RemoveArtificials();
@@ -70,7 +76,7 @@
         } else if (u >= infinity) {
           x[i - 1] = l + 1.0;
         } else {
-          basis[k - 1] = c + n;
+          basis[k - 1] = l == u ? FixedRowSlack(n, i, DenseVector_Value(ws->cover, i)) : c + n;
           changed = true;
           x[i - 1] = l;
         }
@@ -108,6 +114,10 @@
       if (di > 0) {
         column = n + i;
         w = di;
+      } else if (di < 0 && l == u) {
+        // Equal bounds: z_i is at its upper bound too.
+        column = 2 * n + i;
+        v = -di;
       }
     } else if (xi == u) {
       if (di < 0) {
@@ -128,7 +138,30 @@
   return false;
 }
 
-// Stages 4 and 5: slacks at a finite bound; a free row takes z_i (stage 4)
+// Gives the rows with equal bounds of a slack basis the slack that
+// F = M x + q calls for at the values just placed in x. r is of no use here:
+// it belongs to the start point, which the slack basis has left. A basic
+// free z counts with its placed value 0. Uses the dense column vector as
+// scratch.
+void OrientFixedSlacks(LemkeWorkspace* ws) {
+  const int n = ws->n;
+  const double* lower = DenseVector_Array(ws->lower);
+  const double* upper = DenseVector_Array(ws->upper);
+  const double* q = DenseVector_Array(ws->q);
+  int* basis = IDenseVector_Array(ws->basis);
+  const auto fixed = [lower, upper](int i) { return lower[i] == upper[i]; };
+
+  DenseVector_SetLength(ws->column, n);
+  double* f = DenseVector_Array(ws->column);
+  for (int i = 0; i < n; ++i) f[i] = q[i];
+  SparseMatrix_AddLeadingProduct(ws->A, n, DenseVector_Array(ws->x), 1.0, f, fixed);
+  for (int i = 0; i < n; ++i) {
+    if (fixed(i)) basis[i] = FixedRowSlack(n, i + 1, f[i]);
+  }
+}
+
+// Stages 4 and 5: slacks at a finite bound (the lower one when there are
+// two, either slack when they are equal); a free row takes z_i (stage 4)
 // or its artificial (stage 5).
 void SlackBasis(LemkeWorkspace* ws, bool artificial_for_free) {
   Lemke_RemoveArtificials();
@@ -138,9 +171,11 @@
   const double* lower = DenseVector_Array(ws->lower);
   const double* upper = DenseVector_Array(ws->upper);
   int* basis = IDenseVector_Array(ws->basis);
+  bool any_fixed = false;
   for (int i = 1; i <= n; ++i) {
     const double l = lower[i - 1], u = upper[i - 1];
     if (l > -infinity) {
+      if (l == u) any_fixed = true;
       basis[i - 1] = n + i;
       x[i - 1] = l;
     } else if (u < infinity) {
@@ -158,6 +193,8 @@
     x[n + i - 1] = 0.0;
     x[2 * n + i - 1] = 0.0;
   }
+  // Only now are all the values placed that decide the sign of F.
+  if (any_fixed) OrientFixedSlacks(ws);
 }
 
 }  // namespace
